The AES helper behind the fake CM's frame cipher is awkward to call. Each call has to pair a cipher mode with the right IV argument and the right padding flag, and it gets its result through a success flag plus a separate byte count. The OpenSSL deleters also repeat one body four times, and the long smart pointer types are spelled out wherever an object is made. Make the IV step and the body step hard to mix up and remove the repetition. Frames, RSA decryption, failure results and the public functions must stay as they are.

The frame format has two steps, and they differ in three ways at once. The IV goes through ECB with no IV argument and no padding, while the body goes through CBC with the IV and with PKCS #7 padding. At present the single helper `aes` takes all of these as independent parameters, so each of its four calls restates a combination that the format has already fixed. Encryption and decryption must agree on those combinations, yet nothing in the code ties the two sides together.

The parameter list makes this worse. `aes` has eight parameters, and two of them are bools that sit far apart: `encrypt` is second and `padding` is seventh. A call such as the ECB one in `cmFrameEncrypt` reads as `true`, then a key, a `nullptr`, a span, a pointer, `false` and a counter. If I swapped the padding flags between two calls, the code would still compile, and I would only find out when a frame came out with the wrong length or did not decrypt.

The result is split as well. The return value says whether OpenSSL accepted the pass, and the `written` reference carries the byte count, which is set only on success. Each caller therefore declares a zeroed counter before the call. For the ECB pass, both callers declare `n`, pass it in and never read it again. Those declarations are pure overhead created by the signature.

The first thing I want is for `aes` to return `std::optional<std::size_t>`. The count then exists exactly when the pass succeeds, which is what the bool and the reference say together today. The file already uses `std::optional` for its decryption results, so this follows an idiom that is in place. Inside the function the sequence of OpenSSL calls stays as it is, and the returned value is still `n + tail`, the sum of the bytes from Update and Final.

The second thing is to give each step of the format its own name. `aesIv` fixes ECB, a null IV and no padding, and `aesBody` fixes CBC and padding. The callers then choose only the direction and supply the data. Since both directions go through the same two functions, the mode and the padding are written once per step instead of once per direction. I keep `aes` underneath them, because the context setup and the Update and Final handling are the same for both steps.

I considered deriving the padding flag from the cipher type inside `aes`, which would drop one parameter without adding functions. It would hide the rule that ECB means no padding in a comparison, though, and callers would still have to pass a null IV by hand. I also considered letting the helper return a `Bytes`. That would allocate a separate buffer for the body and then need a copy to place it after the encrypted IV, whereas writing straight to `out.data() + 16` is simpler.

For `aesIv` I take the input as a `std::span` with a fixed extent of 16. This states in the type that the step handles exactly one block, which is also why padding can be off. On the decrypting side the call becomes `cipher.first<16>()`, and the length check just above it already guarantees at least 32 bytes. On the encrypting side the `iv` array converts directly, as long as it is declared with 16 elements, and the present line already spans 16 bytes of it.

Failure handling needs care, because the two frame functions treat it differently today. `cmFrameDecrypt` returns none when either pass fails, and that stays. `cmFrameEncrypt` ignores both results, so a refused body pass leaves its counter at zero and the frame is resized to 16 bytes. Using `value_or(0)` gives the same 16 bytes. Calling `value()` would introduce an exception that does not exist now, and this work should not change any outcome.

A concrete frame shows that nothing moves. With 20 plaintext bytes, the buffer in `cmFrameEncrypt` is 16 + 20 + 16 = 52 bytes. The ECB pass writes 16 bytes, the CBC pass pads 20 up to 32, and the frame is resized to 48. Under the new lines `aesIv` fills the same first 16 bytes, `aesBody` returns 32, and the final size is again 48. An empty plaintext gives one padding block, so the frame is 32 bytes both before and after.

In the other direction, that 48-byte frame passes the length check, its first block yields the IV, and the remaining 32 bytes decrypt to 20, so `out` shrinks from 48 to 20. With the new lines `m` holds 20 and the resize uses `*m`. A 40-byte input is still turned away before any cipher pass, because 40 is not a multiple of 16. If the last block has invalid padding, Final fails, `aes` returns none, and `cmFrameDecrypt` passes that on as before.

The ownership code repeats itself in a similar way. `PkeyFree`, `CtxFree`, `CipherFree` and `BioFree` are four structs whose only difference is the type and the free function. One template, `OpensslFree`, parameterised on the free function, covers them all, including `BIO_free`, which returns an int that the deleter simply discards. Four aliases then name the owning pointers, so `makeKey` and `cmRsaDecrypt` can say `PkeyPtr` and `BioPtr` instead of repeating the full `std::unique_ptr` type. The objects are still declared in the same order, so they are released in the same order too.

The comment at the top describes the frame functions as sharing `aes` directly and mentions the deleters, so it has to name the two steps and the owning pointers instead. Everything else that changes lies in the anonymous namespace or inside function bodies. The fake CM calls `cmFrameEncrypt` and `cmFrameDecrypt` with a key and a payload, and calls `cmRsaDecrypt` on the first 128 bytes of a blob. Those signatures and results stay the same, so it needs no change.

The client tests that talk to the fake CM probably cover the round trip already, since both sides must agree on the frame. If I wanted to pin this down directly, I would check that 20 bytes encrypt to 48 and decrypt back to the same 20, that an empty input gives 32 bytes and decrypts to an empty result, and that a 40-byte input gives none. Those cases exercise both steps in both directions, which is where a wrong mode or padding choice would show.

@@ -1,9 +1,9 @@
 /*
  * Gives the fake CM its half of Steam's channel encryption straight on OpenSSL and zlib: a
  * process-wide RSA key pair, OAEP decryption of what the client sends under it, and the frame
- * cipher both ways. The frame functions share `aes`, which runs one EVP cipher pass: first ECB
- * over the 16-byte IV alone, then CBC over the body with that IV. The deleters let each OpenSSL
- * object be released on every early return.
+ * cipher both ways. The frame functions run `aesIv`, ECB over the 16-byte IV alone, and then
+ * `aesBody`, CBC over the body with that IV; each is one EVP cipher pass through `aes`. The owning
+ * pointers let each OpenSSL object be released on every early return.
  */
 #include "testing/cm/cm_crypto.h"
 
@@ -21,26 +21,25 @@
 namespace kvtest {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Releases an OpenSSL object through the free function that belongs to its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct CipherFree {
-  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
-struct BioFree {
-  void operator()(BIO* p) const { BIO_free(p); }
-};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<&EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslFree<&EVP_CIPHER_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree<&BIO_free>>;
 
 // The private key goes out as PEM and the public key as DER SubjectPublicKeyInfo, so
 // `cmRsaDecrypt` can read the key back from the PEM without keeping an EVP_PKEY alive.
 CmTestKey makeKey() {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_RSA_gen(1024));
+  PkeyPtr pkey(EVP_RSA_gen(1024));
   if (!pkey) throw std::runtime_error("cannot make the fake CM's RSA key");
   CmTestKey out;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
@@ -52,19 +51,29 @@
   return out;
 }
 
-// One AES-256 pass without padding; false when OpenSSL refuses.
-bool aes(const EVP_CIPHER* type, bool encrypt, std::span<const std::uint8_t> key, const std::uint8_t* iv,
-         std::span<const std::uint8_t> in, std::uint8_t* out, bool padding, std::size_t& written) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+// One AES-256 pass into `out`; gives the number of bytes written, or none when OpenSSL refuses.
+std::optional<std::size_t> aes(const EVP_CIPHER* type, bool encrypt, bool padding, std::span<const std::uint8_t> key,
+                               const std::uint8_t* iv, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // `n` counts the bytes from Update and `tail` the bytes from Final; with padding on, Final
   // writes the last block or takes the padding off.
   int n = 0, tail = 0;
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return false;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return std::nullopt;
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-  if (EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1) return false;
-  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
-  written = static_cast<std::size_t>(n + tail);
-  return true;
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return std::nullopt;
+  return static_cast<std::size_t>(n + tail);
+}
+
+// The IV step of a frame: ECB over one whole block without padding, so 16 bytes give 16 bytes.
+bool aesIv(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t, 16> in, std::uint8_t* out) {
+  return aes(EVP_aes_256_ecb(), encrypt, false, key, nullptr, in, out).has_value();
+}
+
+// The body step of a frame: CBC under the plain IV with PKCS #7 padding.
+std::optional<std::size_t> aesBody(bool encrypt, std::span<const std::uint8_t> key, const std::uint8_t* iv,
+                                   std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return aes(EVP_aes_256_cbc(), encrypt, true, key, iv, in, out);
 }
 
 }  // namespace
@@ -77,10 +86,10 @@
 }
 
 std::optional<Bytes> cmRsaDecrypt(const CmTestKey& key, std::span<const std::uint8_t> cipher) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.privatePem.data(), static_cast<int>(key.privatePem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  BioPtr bio(BIO_new_mem_buf(key.privatePem.data(), static_cast<int>(key.privatePem.size())));
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!pkey) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1)
@@ -101,10 +110,8 @@
   // The buffer leaves room for the 16-byte encrypted IV plus the plaintext plus one whole padding
   // block, the most PKCS #7 can add.
   Bytes out(16 + plain.size() + 16);
-  std::size_t n = 0;
-  aes(EVP_aes_256_ecb(), true, key, nullptr, std::span<const std::uint8_t>(iv, 16), out.data(), false, n);
-  std::size_t m = 0;
-  aes(EVP_aes_256_cbc(), true, key, iv, plain, out.data() + 16, true, m);
+  aesIv(true, key, iv, out.data());
+  const std::size_t m = aesBody(true, key, iv, plain, out.data() + 16).value_or(0);
   // For example, 20 plaintext bytes pad to 32, so the frame is 16 + 32 = 48 bytes.
   out.resize(16 + m);
   return out;
@@ -115,13 +122,12 @@
   // 40 or 16 are refused.
   if (cipher.size() < 32 || cipher.size() % 16 != 0) return std::nullopt;
   std::uint8_t iv[16];
-  std::size_t n = 0;
-  if (!aes(EVP_aes_256_ecb(), false, key, nullptr, cipher.first(16), iv, false, n)) return std::nullopt;
+  if (!aesIv(false, key, cipher.first<16>(), iv)) return std::nullopt;
   Bytes out(cipher.size());
-  std::size_t m = 0;
   // A wrong key or bad padding makes Final fail, so the call yields none instead of garbage.
-  if (!aes(EVP_aes_256_cbc(), false, key, iv, cipher.subspan(16), out.data(), true, m)) return std::nullopt;
-  out.resize(m);
+  const std::optional<std::size_t> m = aesBody(false, key, iv, cipher.subspan(16), out.data());
+  if (!m) return std::nullopt;
+  out.resize(*m);
   return out;
 }
 
